When two people with the same display name are picked for a new group, the strip of selected members shows the same name twice, and both remove labels read the same. The user cannot tell which entry removes whom, least of all while a search hides the rows. Picks whose names match, ignoring case and outer spaces, should show their handle in brackets after the name, in the remove label too. A pick with a name of its own, or with no handle apart from its name, should read as it does today. The rows of the people list should not change.

The strip of selected members comes from selectedList(), which walks order_ and builds one map per pick. The text a person reads in that map is name, taken straight from displayNameOf(), and removeLabel, which is chat.removeName(name). Nothing in the loop compares one pick with another, so two people who chose the same display name come out with the same name and the same remove label.

The other fields help only partly. The initials come from avatarLetters(), which uses the profile's display name when there is a profile, so two people called Alex get the same letters. The fill is picked from the account id and the photo is optional, so a sighted user may spot a difference, but neither says who is who. For someone who relies on the remove label, the two entries are identical.

The people list does not have this problem to the same degree, because peopleList() gives every row whose name is not the handle itself a subtitle with the person's handle. The strip, however, deliberately ignores the query, so that a pick can be removed while the search hides its row. That is exactly the moment when the user has no row to compare with, and the strip has to be clear on its own.

I want the handle to appear in the strip only when it is needed. Adding it to every pick would make each entry longer and would change what the strip shows for the ordinary case, where names are distinct. So the first step is to find out which names occur more than once among the picks, and the second is to extend only those names.

The comparison runs over order_ and not over all candidates. Comparing with every known person would mark a single picked Alex merely because another Alex exists somewhere in the user's chats. The confusion in the strip arises between its own entries, and order_ is precisely that set. A consequence is that the first Alex reads plainly until the second one is picked, and reads plainly again once one of them is removed. I find that acceptable, since the text is worked out afresh on each call and no state has to be kept in step.

I could add a separate key to the map and leave name alone, but then the strip would look the same until some view starts to read that key. Putting the handle into name makes the difference visible with the keys that exist, and passing the same text to chat.removeName() carries it into the remove label. The keys themselves, their order and the other values stay as they are. The bracket form needs no new translated text either, because it is only the name and the handle with punctuation between them.

Names that differ only in case or in outer spaces are practically the same to a reader, so I compare a trimmed, case-folded key. The displayed text still uses the name as the engine returns it; the key serves only the comparison. With picks named "Alex" and "alex", both count as sharing a name, and each keeps its own spelling in front of its handle.

For a concrete case, take two picks named "Alex" whose handles are "@alex_1" and "@alex_9". Under the present lines both maps carry the name "Alex", and both remove labels are chat.removeName("Alex"). Under the new lines the names are "Alex (@alex_1)" and "Alex (@alex_9)", and each remove label is built from its own longer text. If the picks are "Alex" and "Bob" instead, neither key repeats, so both names and both labels are the same as before.

There is a case where the handle cannot help. handleOf() may return the very text that is already the name, or possibly an empty string. Writing "@alex_1 (@alex_1)" or "Alex ()" would be worse than the plain name, so such a pick keeps its name unextended. peopleList() already has the first half of this rule inline, with a comment that a name which is the handle itself is not said twice. I move that rule into one small helper that both lists call, so the strip and the rows cannot drift apart. The row's subtitle keeps the same value: empty when handle and name are equal, otherwise the handle.

Formatting deserves a little care, because display names are chosen by other people. Chained arg() calls would let a name containing "%2" capture the replacement for the handle. The two-argument form of arg() replaces both markers in one pass, so such a name comes through literally. Finding the shared names takes one extra walk over the picks with a displayNameOf() call for each, which is negligible for a list a person assembles by hand. The sets make QSet a direct dependency, so I include it explicitly.

I take the handle from handleOf() and not from the username stored with the pick, because the rows already show the handleOf() text. The user can then match a strip entry with its row character for character. It also reveals nothing new on this screen, since the rows carry the same handle. Callers that read only the account ids from selectedList() see no difference, as those values and their order do not depend on the name.

A test should pick two people with equal names and expect the handle in both names and in both remove labels, then remove one and expect the other to return to its plain name. Further cases are worth pinning down: names that differ only in case, a query that hides both rows while the strip still distinguishes them, a shared name that equals the handle and stays plain, and distinct names that stay untouched. A check on the row subtitles would confirm that sharing the handle rule leaves the people list as it is.

@@ -3,7 +3,8 @@
  * in the order they were made, with the username of each in handles_; people added by username who
  * are not yet known are kept in extra_, so the list can show them. toggle() and addPerson() change
  * the picks, next() asks for the name, and create() sends both to the engine and shows the new
- * conversation. A refused or failed creation leaves the picks in place.
+ * conversation. A refused or failed creation leaves the picks in place. Picks that share a display
+ * name carry their handles in the strip of selected people, so each can be told from the other.
  */
 #include "contacts/new_group_model.h"
 
@@ -18,6 +19,52 @@
 #include "platform/detach.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The handle to show beside a name. A name that is the handle itself is not said twice: the
+// result is empty then.
+QString handleBeside(const ChatScreenEngine& engine, const QString& accountId,
+                     const QString& name) {
+    const QString handle = engine.handleOf(accountId);
+    return handle == name ? QString() : handle;
+}
+
+// What two names are compared by: those that differ only in case or outer spaces read the same.
+QString nameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The keys of the names that more than one of the people has.
+QSet<QString> sharedNameKeys(const ChatScreenEngine& engine, const QStringList& people) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& a : people) {
+        const QString key = nameKey(engine.displayNameOf(a));
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
+
+// A picked person's name in the strip: "Alex", or "Alex (handle)" when the name's key is among
+// `shared`. Without a handle to add, the plain name stays.
+QString stripName(const ChatScreenEngine& engine, const QString& accountId,
+                  const QSet<QString>& shared) {
+    const QString name = engine.displayNameOf(accountId);
+    if (!shared.contains(nameKey(name)))
+        return name;
+    const QString handle = handleBeside(engine, accountId, name);
+    if (handle.isEmpty())
+        return name;
+    // Both are filled in at once, so a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, handle);
+}
+
+} // namespace
 
 NewGroupModel::NewGroupModel(ChatScreenEngine& engine, BuildContext ctx, ChatOpener& opener,
                              QObject* parent)
@@ -45,15 +92,18 @@
 }
 
 // Follows order_ and ignores the query, so a picked person can be removed here even when the
-// search hides their row.
+// search hides their row. With the row hidden there is no subtitle to look at, so picks with the
+// same name get their handle here, in the name and in the label that removes them.
 QVariantList NewGroupModel::selectedList() const {
     QVariantList out;
     if (!engine_)
         return out;
     const ChatL10n& chat = L10nContext::chatL10n(ctx_);
+    // Only the picks are compared: a person who is not picked does not lengthen a name here.
+    const QSet<QString> shared = sharedNameKeys(*engine_, order_);
     for (const QString& a : order_) {
         const auto p = engine_->profileOf(a);
-        const QString name = engine_->displayNameOf(a);
+        const QString name = stripName(*engine_, a, shared);
         out.append(QVariantMap{
             {QStringLiteral("accountId"), a},
             {QStringLiteral("name"), name},
@@ -113,12 +163,10 @@
     for (const QString& a : shown()) {
         const auto p = engine_->profileOf(a);
         const QString name = engine_->displayNameOf(a);
-        const QString handle = engine_->handleOf(a);
         out.append(QVariantMap{
             {QStringLiteral("accountId"), a},
             {QStringLiteral("name"), name},
-            // A name that is the handle itself is not said twice.
-            {QStringLiteral("subtitle"), handle == name ? QString() : handle},
+            {QStringLiteral("subtitle"), handleBeside(*engine_, a, name)},
             {QStringLiteral("initials"), avatarLetters(a, p ? &*p : nullptr)},
             {QStringLiteral("fill"), avatarFill(a)},
             {QStringLiteral("photo"), avatarPhoto(p ? &*p : nullptr)},
